The fgets and regional benchmarks ignore failures in their own setup and report numbers anyway. If the temporary file cannot be created, is cut short by a full disk, or cannot be opened, or if a pass returns fewer lines than were written, the fgets benchmarks still print a time and a throughput for input that is not the intended 100 MB. The regional benchmarks likewise carry on when the default ICU locale cannot be set. In each of these cases the affected benchmark should be reported as failed, with a message giving the reason, and an incomplete temporary file should not be left behind or reused.

The fgets benchmarks depend on a generated file, and big_file never checks that it produced one. The result of mkstemp goes straight to close, the name is stored in path before a byte is written, and the state of the ofstream is not looked at. read_all_lines then constructs a Handle on that path and loops until fgets returns 0. No step in this chain can report a failure, so a broken setup looks like a very fast reader.

A full disk is the most misleading case. Suppose /tmp has room for 40 MB. At present the loop runs until total reaches 100,000,000, because total grows by line.size() whether or not the stream accepted the line. The path is already stored, so the truncated file is handed out and kept for later benchmarks of the same kind. The millisecond figure then describes a pass over roughly 40 MB, although the benchmark is meant to read 100 MB. With the new code the loop ends once the stream has failed, the partial file is unlinked, and the benchmark shows an error that names the file and says about 100 MB of free space is needed.

The other example is a /tmp that cannot be written at all. There mkstemp returns -1, close is called with -1, and path receives whatever the template array holds. The ofstream probably fails to open as well, and the timed loop then most likely measures failed opens and zero bytes. With the new code the -1 is caught at once, and the message is "cannot create a temporary file in /tmp: " followed by the strerror text, for instance "Read-only file system". I save errno in a local first, so that building the string cannot disturb it.

For reporting I use State::SkipWithError. It marks the one benchmark as failed, prints the reason in its row and lets the remaining benchmarks run. Throwing from big_file or calling abort would also stop the false numbers, but it would take down the whole process, including the to_string benchmarks that need no file. SkipWithError does not leave the function by itself, so it needs a return before the loop and a break inside it.

big_file has no access to the State, so it has to hand the reason back. I let it return a small record with the path, the error text and the number of lines, in place of the bare path. An output parameter for the error would work too, but the line count is also needed by the reader, and it has to survive from the call that writes the file to the later calls that reuse it. A record in the static array covers both needs.

The moment at which the path is stored matters. The existing test is that an empty path means the file has not been written yet, and that only holds if the path is assigned after the write has succeeded. I therefore open the ofstream from name, call close explicitly, and test the stream afterwards, because the last buffered bytes can fail as late as the flush in close. Only then are path and lines set and the exit handler registered. After a failure the path stays empty, so the next benchmark of that kind tries again and reports its own reason. The comment about generating each file at most once has to say "in full" to stay true.

A complete file can still be read badly, so the reader needs two checks of its own. The header comment on the FileBuffer constructor tells callers to check is_open(), and read_all_lines does not do so. I add that check right after construction, inside the loop, because each iteration opens its own handle.

The second check compares lines with the number written. fgets returns 0 when nothing could be read, so a read error in the middle of the file ends the while loop just as the end of input does. I considered asking eof() afterwards, but the count is stronger, since it would also catch a fast path that merges or drops lines. k starts at 1 and increases once per line, so the number written is k - 1. The comparison is one integer test per pass over 100 MB, so it does not affect the timing.

In regional, uloc_setDefault fills st and nobody reads it. The comment above the call says that the locale is fixed so that the output does not depend on the host, and a failure would silently break that promise. I test it with U_FAILURE, which lets ICU warnings pass, and put u_errorName(st) into the message. Both come with the ICU headers already in use.

On a healthy machine the benchmarks do the same work and give the same kind of result as before. There is no test around this file, but a check by hand should point the program at a /tmp that is too small and confirm two things: the fgets rows show the error, and no qz_bench_fgets file remains.

@@ -6,6 +6,7 @@
 #include <unicode/uloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,6 +92,10 @@
   // Fixing the default ICU locale keeps the output from depending on the host's locale
   // environment.
   uloc_setDefault("en_US", &st);
+  if (U_FAILURE(st)) {
+    state.SkipWithError((std::string("cannot set the default ICU locale to en_US: ") + u_errorName(st)).c_str());
+    return;
+  }
   // One DateFormats instance is created here and passed to every call in the loop.
   DateFormats formats;
   // The settings start from the defaults, then set a comma as the decimal point, century on and
@@ -132,26 +137,38 @@
 // fgets over a 100 MB file
 // ---------------------------------------------------------------------------------------------
 
-const std::string& big_file(bool utf8) {
-  // One path per kind, indexed by utf8 (0 plain, 1 UTF-8). An empty path means that kind has not
-  // been written yet, so each file is generated at most once per process.
-  static std::string paths[2];
-  std::string& path = paths[utf8];
-  if (path.empty()) {
+// One generated file. path stays empty until the file has been written in full; until then error
+// holds the reason why the last attempt failed.
+struct bench_file_st {
+  std::string path;
+  std::string error;
+  size_t lines = 0;
+};
+
+const bench_file_st& big_file(bool utf8) {
+  // One entry per kind, indexed by utf8 (0 plain, 1 UTF-8). An empty path means that kind has not
+  // been written yet, so each file is written in full at most once per process.
+  static bench_file_st files[2];
+  bench_file_st& file = files[utf8];
+  if (file.path.empty()) {
     char name[] = "/tmp/qz_bench_fgets_XXXXXX";
     // mkstemp fills in XXXXXX and creates the file. Its descriptor is closed at once, and the file
     // is reopened by name through ofstream.
     int fd = mkstemp(name);
+    if (fd < 0) {
+      const int reason = errno;
+      file.error = std::string("cannot create a temporary file in /tmp: ") + std::strerror(reason);
+      return file;
+    }
     close(fd);
-    path = name;
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(name, std::ios::binary);
     // Lines of 20 to 140 bytes; the UTF-8 file mixes in two- and three-byte characters.
     std::string line;
     size_t total = 0;
     unsigned k = 1;
     // The limit is 100,000,000 bytes, counted in decimal. Writing stops after the line that
-    // reaches it, so the file is larger by at most one line.
-    while (total < 100u * 1000u * 1000u) {
+    // reaches it, so the file is larger by at most one line. A failed stream ends the loop early.
+    while (out && total < 100u * 1000u * 1000u) {
       line.clear();
       // (k * 2654435761u) % 120 lies in 0..119, so lengths run from 20 to 139. k always starts at
       // 1, so every run writes the same sequence of lengths.
@@ -164,14 +181,23 @@
       total += line.size();
       ++k;
     }
+    // Closing flushes the last bytes, so the stream is checked only afterwards.
+    out.close();
+    if (!out) {
+      unlink(name);
+      file.error = std::string("cannot write ") + name + " in full, about 100 MB of free space is needed";
+      return file;
+    }
+    file.path = name;
+    file.lines = k - 1;
     // Registered each time a file is created; the handler unlinks every path that was set, so the
     // temporary files are removed at normal exit.
     std::atexit([] {
-      for (auto& p : paths)
-        if (!p.empty()) unlink(p.c_str());
+      for (auto& f : files)
+        if (!f.path.empty()) unlink(f.path.c_str());
     });
   }
-  return path;
+  return file;
 }
 
 class CharacterWiseFileBuffer : public FileBuffer {
@@ -186,12 +212,20 @@
 
 template <class Handle>
 void read_all_lines(benchmark::State& state, const Charset* cs, bool utf8) {
-  const std::string& path = big_file(utf8);
+  const bench_file_st& file = big_file(utf8);
+  if (file.path.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // The handle is opened inside the loop, so each iteration reads the file from its start and
     // opening it is part of the timing.
-    Handle h(cs, std::filesystem::path(path));
+    Handle h(cs, std::filesystem::path(file.path));
+    if (!h.is_open()) {
+      state.SkipWithError(("cannot open " + file.path).c_str());
+      break;
+    }
     String line;
     size_t lines = 0;
     while (h.fgets(&line) != 0) {
@@ -201,6 +235,13 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    // fgets returns 0 for a read error as well as at the end, so the count shows a short pass.
+    if (lines != file.lines) {
+      state.SkipWithError(("read " + std::to_string(lines) + " lines of " + file.path + ", expected " +
+                           std::to_string(file.lines))
+                              .c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
